In the import source editor, the path box treats an FTP source like a local file. Browse and Display 1st Line stay available although the path names a file on the server, and a first line already displayed stays after the path changes. Make the box show which kind of path it expects, offer those buttons only where they can work, and drop a first line that belongs to another path.

Show_FTP_Boxes currently does one thing: it shows or hides the widgets in ftp_widgets. Find_Import_File and Display_First_LIne are not touched there, so they stay enabled for every type of source. For an FTP source the import first downloads the file from the server, so the path is a server path. Browse opens a local file dialog, and picking something there probably replaces the server path with a local one. Display 1st Line probably looks for the server path on the local disk and reports that the file does not exist.

The second weakness is in how the path box is built. txtFileImport_Firstline is created and made read-only, but nothing there ties its text to txtFileImport_Path_For_File. If the user displays "Firstname,Lastname" from /data/a.csv and the path then becomes /data/b.csv, the box still shows "Firstname,Lastname". Someone counting fields in that line to fill in the positions would be counting in the wrong file. With the new connection, the path's textChanged signal clears the first line, so the box is empty until the line is displayed again. Setting an identical path emits no textChanged, so the line stays, which is right because it names the same file.

I put the type-dependent part in Show_FTP_Boxes because that function already receives exactly the fact that matters. Disabling the buttons is better than hiding them: the grid keeps its shape, and a tooltip on the disabled button can say why it does not work. Leaving them enabled and refusing in their click handlers would only tell the user after the click. For the first line, clearing on textChanged covers a path that is typed, picked or filled in by the program, whereas clearing in each place that sets the path would be easy to miss later.

One case needs its own line. If the type changes from "Local File" to "FTP" while the path stays /data/a.csv, textChanged does not fire, yet the displayed line came from a local file. The FTP branch therefore clears the first line itself. Both branches set the placeholders and the tooltips, so switching back to a local type restores the local wording and enables both buttons. Clearing the read-only box should not count as an edit, since its text is not stored; I still have to check that its change signal is not connected to Edited.

A test should pass through both types. With "FTP", both buttons are disabled, the first line is empty and the path placeholder speaks of the server; with "Local File", both buttons are enabled again. Another test should display a line, change the path and expect an empty box, then display the new file's line and expect that text. Stored values are not involved, because only enabled states, placeholders, tooltips and the display box change.

@@ -158,6 +158,9 @@
     Display_First_LIne->setObjectName("Display_First_LIne");
     txtFileImport_Firstline = New_Line("txtFileImport_Firstline");
     txtFileImport_Firstline->setReadOnly(true);
+    // The line shown belongs to the path it was read from: another path, whether typed, picked or
+    // filled in with another source, empties the box.
+    connect(txtFileImport_Path_For_File, &QLineEdit::textChanged, txtFileImport_Firstline, &QLineEdit::clear);
     path_grid->addWidget(txtFileImport_Path_For_File, 0, 0);
     path_grid->addWidget(Find_Import_File, 0, 1);
     path_grid->addWidget(txtFileImport_Firstline, 1, 0);
@@ -292,6 +295,23 @@
 {
     for (QWidget* widget : ftp_widgets)
         widget->setVisible(FTP);
+    // The path of an FTP source names a file on the server, while both buttons look at local
+    // files, so they are offered for the other types only.
+    for (QPushButton* button : {Find_Import_File, Display_First_LIne})
+        button->setEnabled(!FTP);
+    if (FTP) {
+        // The path may be unchanged, but a line read from a local file is not the server's.
+        txtFileImport_Firstline->clear();
+        txtFileImport_Path_For_File->setPlaceholderText("Path of the lead file on the FTP server");
+        txtFileImport_Firstline->setPlaceholderText("Not available for a file on an FTP server");
+        Find_Import_File->setToolTip("Only local files can be browsed: type the path on the FTP server");
+        Display_First_LIne->setToolTip("Only the first line of a local file can be displayed");
+    } else {
+        txtFileImport_Path_For_File->setPlaceholderText("Path of the lead file on this computer");
+        txtFileImport_Firstline->setPlaceholderText("First line of the lead file, once displayed");
+        Find_Import_File->setToolTip("Pick the lead file on this computer");
+        Display_First_LIne->setToolTip("Show the first line of the lead file, to count its fields");
+    }
 }
 
 void File_Import_Source_Editor::Add_Import_Source_Click()
